The knob pictures are supposed to show a spun-metal cap on a knurled skirt, lit from the top left, and they fall short of that. The dark skirt shows through the cap, so the metal looks darker and dirtier than its colour. The cap has no turning marks, and the grip's grooves are plain dark strokes with no lit side. Please make the cap solid metal with visible concentric marks, and let the grooves catch the light. This applies to the normal, mouse-over and selected knobs. File names, picture sizes and pointers must stay as they are.

The cap in `knob()` is built from 180 pie segments, each filled in one opaque colour that depends on its angle. The idea is sound, because a turned surface does reflect in a cross. The trouble lies in how those segments reach the pixels. Each one is an antialiased path of its own, composited separately over whatever is already there.

One wedge spans two degrees, and the end angle is extended by 0.01 radians to hide seams. With a `capRadius` of 18, a wedge is about 0.63 pixels wide at the rim, or about 0.81 with the overlap. So every wedge is narrower than a pixel across the whole cap, and a pixel is normally covered by several partial fills. Partial coverages do not add up to one when they are composited in turn, so each pixel keeps some of the background.

I can estimate how much for the grey cap, `0xffb4b8bd`, at radius 9. A wedge there is about 0.40 pixels wide with its overlap, and roughly three of them cross one pixel. They leave about 0.6 cubed, a little over a fifth, of what lies below. Below is the skirt under a 0.6 black shadow, with a red value near 40. So where there is no shine, a red of 180 comes out near 150. Towards the middle the remainder approaches a quarter, and near the rim it is closer to a tenth.

A larger overlap, or fewer and wider wedges, would only shift this error around. Filling the whole cap with the base colour first would hide the skirt, but the shine would still be diluted by an amount that changes with the radius. The clean answer is to give each pixel exactly one opaque colour, computed from its own angle and radius, and to antialias only the outline of the cap.

That leads to a helper, `turnedMetal`, which writes into an image from `newImage` through `juce::Image::BitmapData`. For each pixel centre it takes the offset from the knob's centre, and `std::atan2 (offset.x, -offset.y)` gives the angle clockwise from twelve o'clock, the same convention `addPieSegment` uses. The shine formula keeps its phase and its exponent of 3, so the cross stays where it is. Only its source changes, from a wedge index to a pixel.

Working per pixel also makes the radius available, which the wedges never had, and concentric turning marks depend on exactly that. I use a cosine with a spacing of 3 pixels, which is wide enough to survive sampling at this size. It multiplies the brightness by one plus or minus a small share, so the marks average out and the cap's overall tone is still set by its colour.

On the grey cap at 35 degrees the shine is at its peak, and `brighter (0.5f)` lifts red 180 to 205. With a mark depth of 0.04, radius 9 falls on a bright ring and gives about 213, while radius 10.5 falls on a dark ring and gives about 197. Those are the values before the top-left light gradient, which still goes over the cap afterwards. Today the same spot has no ring at all, only the 205 mixed with the skirt.

The depth has to differ between knobs. Four percent of a silver cap is about seven levels, but on the dark cap, whose brightest channel is 44, it would be less than two and nobody would see it. So `KnobColours` gets a `turning` member beside `sheen`, with 0.10 for the dark knob, 0.04 for the grey and 0.09 for the blue. The struct is initialised by position, so all three entries have to supply it. An entry that forgot it would fail to compile, because the rim's `Colour` cannot become a float.

The centre needs care. All the streaks converge there, and within a few pixels the angle swings too fast to sample, which would leave a small checkered spot. I fade the shine in linearly over the first 4 pixels of radius, so the middle settles to the base colour. The knob's centre is at (28.5, 28), so no pixel centre coincides with it, and `std::atan2` would return a finite angle there in any case.

The metal picture should extend slightly past the cap, because pixels on the rim are partly covered although their centres may lie outside the circle. Filling up to `capRadius + 1` covers them, and `reduceClipRegion (cap)` then does the round, antialiased cut once. JUCE draws images at the context's current opacity, and the cap's shadow has just set a colour with alpha 0.6. Without `setOpacity (1.0f)` the new cap would let the skirt through worse than the old one, so I reset it explicitly and say why in a comment.

The grip has a different shortcoming. Each of the 48 grooves is a single black stroke whose alpha runs from 0.35 at the top left to 0.6 at the bottom right. Nothing in it is ever light, so the ring reads as printed ticks. A real groove has two walls, and the one on its lower-right side faces a light from the top left.

I therefore draw a thin white line next to each groove, 1.1 pixels away on that side, with its strength following how squarely the wall faces the light. For the groove at 45 degrees the offset is about 0.78 pixels right and 0.78 down, at alpha 0.22. At twelve o'clock it moves right by 1.1 at about 0.16, and at 315 degrees the groove runs in line with the light and the alpha is zero. The grooves are about 2.7 pixels apart at the inner end, so the light line stays clear of the next dark one. With two strokes per groove, I move this into its own `knurl` function and keep the dark strokes' geometry and alphas.

The only caller is the artwork tool, which collects the pictures through `addControlPictures`, and that signature, the three file names and the 57 by 57 size do not change. What does change is the pixels of the three knob pictures: the caps become lighter and the grips crisper. The artwork has to be drawn again for that to show, and any stored copies under the resources folder probably need replacing at the same time. No random source is involved, so repeated runs still write the same bytes, as the drawing kit promises.

A test should work on the finished pictures. It can check that each knob is still 57 by 57, and that two runs give identical pixels. It can also average a small patch of the grey cap away from the streaks and the pointer, and expect it to stay near `0xffb4b8bd` once the light gradient is allowed for. For the marks, sampling outwards along one angle should show brightness rising and falling every 3 pixels. I would avoid exact values at the rim, since those depend on the rasteriser.

@@ -87,10 +87,68 @@
 struct KnobColours
 {
     Colour skirtTop, skirtBottom, cap, pointer;
-    float sheen;
+    float sheen;       // strength of the cross-shaped reflection on the cap
+    float turning;     // depth of the cap's turning marks, as a share of its brightness
     Colour rim;        // a lit ring round the skirt; transparent for none
     float glow = 0.0f; // strength of the halo the ring casts outwards
 };
+
+// The grip round a knob's skirt: dark grooves, each with a light line beside it on the
+// lower-right side, where the groove's wall faces the light.
+void knurl (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius)
+{
+    for (int i = 0; i < 48; ++i)
+    {
+        const float a = (float)i / 48.0f * 2.0f * pi;
+        const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
+        const auto inner = centre + dir * innerRadius, outer = centre + dir * outerRadius;
+        const float lit = 0.5f + 0.5f * std::cos (a + pi * 0.25f); // facing the light
+        g.setColour (juce::Colours::black.withAlpha (0.35f + 0.25f * (1.0f - lit)));
+        g.drawLine ({ inner, outer }, 1.1f);
+
+        // `across` runs clockwise along the skirt. `away` is 1 where that leads straight away
+        // from the light, -1 where it leads towards it, and 0 where the groove runs in line
+        // with the light, so that neither of its walls is lit.
+        const auto across = juce::Point<float> (std::cos (a), std::sin (a));
+        const float away = std::cos (a - pi * 0.25f);
+        const auto wall = across * (away < 0.0f ? -1.1f : 1.1f);
+        g.setColour (juce::Colours::white.withAlpha (0.22f * std::abs (away)));
+        g.drawLine ({ inner + wall, outer + wall }, 0.7f);
+    }
+}
+
+// The top of a knob's cap as it leaves the lathe: the cross-shaped reflection of a turned
+// surface over fine concentric marks. Each pixel gets one opaque colour from its angle and
+// radius about `centre`. The metal runs a pixel past the cap; the caller clips it round.
+juce::Image turnedMetal (int width, int height, juce::Point<float> centre, float capRadius,
+                         const KnobColours& c)
+{
+    // The streaks meet in the centre, closer together than pixels can show, so they fade
+    // out inside this radius.
+    const float calmRadius = 4.0f;
+    const float markSpacing = 3.0f; // from one turning mark to the next
+
+    auto image = newImage (width, height);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto offset = juce::Point<float> ((float)x + 0.5f, (float)y + 0.5f) - centre;
+            const float radius = offset.getDistanceFromOrigin();
+            if (radius > capRadius + 1.0f)
+                continue;
+
+            const float angle = std::atan2 (offset.x, -offset.y); // clockwise from twelve o'clock
+            const float streak = std::pow (std::abs (std::cos (angle * 2.0f - pi * 0.5f + 0.35f)), 3.0f);
+            const float shine = streak * juce::jmin (1.0f, radius / calmRadius);
+            const float mark = std::cos (radius / markSpacing * 2.0f * pi);
+            const auto metal = c.cap.brighter (shine * c.sheen);
+            pixels.setPixelColour (x, y, metal.withMultipliedBrightness (1.0f + mark * c.turning));
+        }
+    }
+    return image;
+}
 
 juce::Image knob (const KnobColours& c)
 {
@@ -117,15 +175,7 @@
                                              false));
     g.fillPath (skirt);
 
-    // Knurled grip around the skirt.
-    for (int i = 0; i < 48; ++i)
-    {
-        const float a = (float)i / 48.0f * 2.0f * pi;
-        const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
-        const float lit = 0.5f + 0.5f * std::cos (a + pi * 0.25f); // facing the light
-        g.setColour (juce::Colours::black.withAlpha (0.35f + 0.25f * (1.0f - lit)));
-        g.drawLine ({ centre + dir * (capRadius + 2.5f), centre + dir * (skirtRadius - 0.8f) }, 1.1f);
-    }
+    knurl (g, centre, capRadius + 2.5f, skirtRadius - 0.8f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.strokePath (skirt, juce::PathStrokeType (1.0f));
 
@@ -137,8 +187,8 @@
                        c.glow > 0.0f ? 2.0f : 1.0f);
     }
 
-    // The cap: spun metal, drawn as thin wedges whose brightness follows the angle, which
-    // gives the cross-shaped reflection of a turned surface.
+    // The cap: spun metal, cut out round from a solid picture of it, so that the skirt below
+    // is blended in along the rim and nowhere else.
     const auto capBounds = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
     juce::Path cap;
     cap.addEllipse (capBounds);
@@ -147,16 +197,12 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillPath (capShadow);
 
-    const int wedges = 180;
-    for (int i = 0; i < wedges; ++i)
-    {
-        const float a0 = (float)i / wedges * 2.0f * pi, a1 = (float)(i + 1) / wedges * 2.0f * pi + 0.01f;
-        const float shine = std::pow (std::abs (std::cos (a0 * 2.0f - pi * 0.5f + 0.35f)), 3.0f);
-        juce::Path wedge;
-        wedge.addPieSegment (capBounds, a0, a1, 0.0f);
-        g.setColour (c.cap.brighter (shine * c.sheen));
-        g.fillPath (wedge);
-    }
+    // Images are drawn at the current opacity, which the shadow's colour has lowered.
+    g.setOpacity (1.0f);
+    g.saveState();
+    g.reduceClipRegion (cap);
+    g.drawImageAt (turnedMetal (image.getWidth(), image.getHeight(), centre, capRadius, c), 0, 0);
+    g.restoreState();
     // Light from the top left on the whole cap.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), capBounds.getX(),
                                              capBounds.getY(), juce::Colours::black.withAlpha (0.25f),
@@ -306,11 +352,11 @@
     // Selected: a bright silver cap and a lit ring with its halo, plain from across the panel.
     list.push_back (
         { "knob_dark.png", knob ({ Colour (0xff4b4e53), Colour (0xff111214), Colour (0xff27292c),
-                                   Colour (0xffeeeeee), 0.55f, juce::Colours::transparentBlack }) });
+                                   Colour (0xffeeeeee), 0.55f, 0.10f, juce::Colours::transparentBlack }) });
     list.push_back ({ "knob_grey.png", knob ({ Colour (0xff8a8d92), Colour (0xff3b3d41), Colour (0xffb4b8bd),
-                                               Colour (0xff101010), 0.5f, Colour (0xffffc24a), 1.0f }) });
+                                               Colour (0xff101010), 0.5f, 0.04f, Colour (0xffffc24a), 1.0f }) });
     list.push_back ({ "knob_blue.png", knob ({ Colour (0xff555a61), Colour (0xff15181c), Colour (0xff33363a),
-                                               Colour (0xffffffff), 0.6f, Colour (0x9969a9e0) }) });
+                                               Colour (0xffffffff), 0.6f, 0.09f, Colour (0x9969a9e0) }) });
 
     list.push_back ({ "fader_dark.png", fader ({ Colour (0xff55585d), Colour (0xff2a2c2f),
                                                  Colour (0xff3a3c40), Colour (0xfff0f0f0) }) });
